The candidate report dialog keeps its filters as the clerk left them, so starting a fresh, unfiltered selection means undoing each one by hand. A forgotten filter silently narrows the next list. Pressing F5 in the dialog should put the situation, job title code, indicator, sex, marital status, schooling and name back to "every one" and return the focus to the job title code.

The constructor puts `sexo`, `esci` and `inst` on their last entry, which is "<todos>" or "<todas>", and its comment says that the filters then keep what the clerk leaves in them. This happens only once, when the form is made. The dialog is long-lived and modeless, so a selection made in the morning is still there in the afternoon. Keeping it is deliberate and useful for repeating a list, but the constructor offers no quick way back to the unfiltered state. The clerk has to visit the three combos, the situation buttons and the three text fields, and missing one gives a shorter list with no sign of why.

I don't want to reset the filters each time the dialog is shown, because that would take away the documented behaviour of keeping them. An explicit key leaves that intact. The form already works with F2 through a `QShortcut`, so F5 fits the way it is used. A button would be easier to discover, but it would need the form's layout, which lives elsewhere. The slot can be a lambda, so the class declaration stays as it is.

The combo positions are needed at construction and again on F5, so I move them into a small helper, `chooseEveryOne`, used in both places. `clearFilters` calls it, checks `todos` and empties `fun1`, `indic` and `nom`. The constructor calls only `chooseEveryOne`, not `clearFilters`: the situation checked at the start is set by the form's design, and I don't want to override it. Checking `todos` should release the other situation buttons, since they are probably one exclusive radio group; that is worth confirming in a test.

As an example, `sexo` holds "MASCULINO", "FEMININO" and "<todos>". The clerk leaves it at index 1, with "005" in `fun1` and "M" in `nom`. Today F5 has no handler in this dialog's constructor, so those values should stay. With the change, `sexo` goes to index 2, for which `chosenPosition` answers -1, and both texts become empty. If the dialog is already unfiltered, F5 leaves the same values and only moves the focus to `fun1`. The focus goes through `focusLater`, so it moves after the queued events are handled; by then the fields are already empty, and an empty code stays empty under the zero-filling rule, which fills only text that is not empty. The company drop-down, the list order and the print options are not filters of the candidates, so `clearFilters` leaves them alone.

A test should set a situation, a code, an indicator, a name and a non-final entry in each combo, send F5, and check that `filter()` returns empty texts and -1 for marital status and schooling. It should also check that `order()` is unchanged, and that a newly made form still starts with the three combos on their last entry. The comment at the top of the source lists what the constructor wires, so it should mention F5 too.

@@ -1,6 +1,7 @@
 /*
  * Dialog of the candidate report. The constructor fills the filter combos with a final "every one"
- * entry, wires the buttons, the F2 look-ups and Enter-moves-focus. Each show the program makes
+ * entry, wires the buttons, the F2 look-ups, the F5 key that takes the filters off and
+ * Enter-moves-focus. Each show the program makes
  * refreshes the company switch and puts focus on the job title code. filter() and order() read the
  * controls as they stand. imprime() either runs the banded report Tqr_candidatos through the
  * report windows or, for text printing, writes the listing file under a progress window and then
@@ -35,6 +36,25 @@
 
 using field_setup::chosenPosition;
 
+// Puts the filter combos on their final "every one" entry.
+void chooseEveryOne(Ui::Tfol_candidato& form)
+{
+    QComboBox* const combos[] = {form.sexo, form.esci, form.inst};
+    for (QComboBox* combo : combos)
+        combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Takes every filter off. The company, the order and the print options are
+// not filters and stay as they are.
+void clearFilters(Ui::Tfol_candidato& form)
+{
+    form.todos->setChecked(true);
+    form.fun1->setText(QString());
+    form.indic->setText(QString());
+    chooseEveryOne(form);
+    form.nom->setText(QString());
+}
+
 }  // namespace
 
 Tfol_candidato::Tfol_candidato(AppContext& ctx, QWidget* parent)
@@ -47,10 +67,12 @@
     field_setup::fillCombo(ui->esci, candidate_codes::estadosCivisFiltro() + QStringList{QStringLiteral("<todos>")});
     field_setup::fillCombo(ui->inst, candidate_codes::instrucoes() + QStringList{QStringLiteral("<todas>")});
     // The filters start at "every one" when the form is made and then keep
-    // what the clerk leaves in them.
-    ui->sexo->setCurrentIndex(ui->sexo->count() - 1);
-    ui->esci->setCurrentIndex(ui->esci->count() - 1);
-    ui->inst->setCurrentIndex(ui->inst->count() - 1);
+    // what the clerk leaves in them, until F5 takes them all off.
+    chooseEveryOne(*ui);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        clearFilters(*ui);
+        focusLater(ui->fun1);
+    });
     // Without a company list the all-companies switch stays disabled and no CompanySwitch is made.
     if (ctx_.companies)
         companies_ = new CompanySwitch(ui->todas_as_empresas, *ctx_.companies, ctx_.session, this);
